The gallery form always holds one of each control kind, so anyone chasing a drawing or teardown fault in one control has to work with the whole crowded form. Let a developer set the environment variable GALLERY_KINDS to a comma-separated list of kind names, for example "grip, combo box", and get a gallery of just those kinds. The grip needs the panel, so the panel should come along with it. The pop-up list should offer just what the chosen kinds and the form can open. A misspelt name should fail clearly. With the variable unset or naming nothing, the gallery stays complete.

GalleryKinds builds one static vector and returns it whole. Nothing between the table and its return statement lets anyone ask for less, so a gallery takes the complete table every time. That suits a full test run, but it is awkward when one control draws wrongly or fails on teardown, because the control under study shares its form and its message traffic with all the others. Today the only way to isolate it is to comment out table entries and rebuild.

An environment variable fits this need best. A constructor argument would have to be declared in the header and passed by each test that builds a gallery, while the person debugging wants to run an existing test unmodified. The variable is read through GetEnvironmentVariableA, since the kind names are plain char strings and the file already calls Win32 directly. The first call asks for the required size and the second fills a string of that size, so a long list is not cut off.

I narrow the list inside GalleryKinds and not in the constructor's loop. Whoever asks GalleryKinds for the kinds then gets the same answer as the form, and the pop-up table can ask the same function which kinds exist. The full table becomes a static called all, and kinds is a second static computed from it once. TGalleryItem keeps pointers to entries, so kinds has to live as long as the program, which a function-local static does.

The parser splits on commas and trims spaces at both ends of each piece. Spaces inside a name have to survive, because names such as "combo box" contain them. Empty pieces are dropped, so a trailing comma is harmless. If no name remains, because the variable is unset, empty or holds only commas and spaces, ChosenKinds returns a copy of the full table. That is the default path, and its entries and their order are the same as now.

The order of the result matters. ChosenKinds filters the table in table order and ignores the order in which the variable lists the names. The existing comment says that a kind found through Item must come before the kinds that look it up, and building the vector in the order the user typed would break that rule for a list such as "grip, panel". Filtering also makes a repeated name harmless, since each table entry is tested once and copied at most once.

The grip is the one dependency I have to deal with. Grip dereferences G.Item("panel") without a check, which is safe while the full table is always built. With only the grip chosen, Item would return null and the maker would crash. Skipping the link would avoid the crash, but a grip without its linked panel is not the control the gallery means to show. So ChosenKinds adds "panel" to the names whenever "grip" is among them, and the precondition in Grip holds again. Its comment now says so.

The pop-ups need the same care. GalleryPopups returns five entries regardless of what is on the form, and the tests loop over that list. Three entries look for a combo by item name, and the calendar relies on the date edit. If those controls are left out, their Show functions presumably return false, and a loop that expects each pop-up to open would report failures that only reflect the choice of kinds. I therefore record the kind that opens each pop-up and keep just the entries whose opener has been chosen.

The opener sits beside the pop-up in a local struct, because TGalleryPopup belongs to the header and cannot grow a field here. A null opener stands for the form itself. Only "popup menu" uses it, since the menu does not depend on any kind in the table. The comment above the function has so far named the three combo kinds, and it now has to mention "date edit" as well, because that name is also matched against the kinds table.

Take GALLERY_KINDS set to "grip, combo box". Under the present lines the variable has no effect, so GalleryKinds returns the complete table and GalleryPopups returns all five entries. Under the new lines the parsed names are "grip" and "combo box", and "panel" is added to them. GalleryKinds returns panel, grip and combo box, in that order, and GalleryPopups returns "combo box list" and "popup menu".

Now take the misspelt value "comboo box". Silently dropping it would leave an empty gallery, and a test that loops over the items would pass without having checked anything. That is the worst outcome for a debugging aid. ChosenKinds therefore throws std::runtime_error with the text GALLERY_KINDS: unknown kind "comboo box". The comparison is exact, including case, and an unknown name is rejected even when other names in the list are valid.

Where the exception surfaces also matters. If the first call to GalleryKinds came only after TForm::CreateNew, a throw would leave behind a form that the unfinished gallery never frees, because the destructor does not run for an object whose constructor threw. So the constructor calls GalleryKinds at the very top, before it touches the manager's lists or creates the form. Initialising the kinds static fails with the exception and is tried again on the next call, so each later gallery reports the same error instead of seeing a half-built list.

One consequence falls on the person who sets the variable. The skin order test looks up "gauge" through Item, so running it with a list that leaves the gauge out gives it a null item. I accept this, because whoever narrows the gallery chooses names that suit the test being run. Guessing which kinds each test needs does not belong in the gallery.

The choice is fixed for the life of the process, because both results are statics. Changing the variable between two galleries in one program has no effect after the first successful call. This is deliberate: items hold pointers into the vector, and rebuilding it would invalidate them. The comment above GalleryKinds states that the choice is made once, on the first call.

A test of this has to start a process per value, for the same reason. It should pin down that an unset variable gives the full table and five pop-ups, and that "grip" alone gives panel followed by grip, with only "popup menu" left to open. It should also check that "combo box, combo box," gives a single combo box, and that an unknown name throws before any form exists. The tests in their present form run without the variable and take the default path.

@@ -6,12 +6,19 @@
  * before showing the form. Windows the library does not skin itself (the up-down, a raw STATIC)
  * get a hand-made wrapper kept in FWrapped. Item looks kinds up by name, so the pop-ups and the
  * grip depend on the names in the kinds table.
+ *
+ * To look at a few controls alone, set the environment variable GALLERY_KINDS to their kind names,
+ * separated by commas ("grip, combo box"), before the program starts. The gallery then holds those
+ * kinds only, and GalleryPopups lists only the pop-ups that can still be opened.
  */
 #include "Gallery.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "classlib/controls/Buttons.h"
 #include "classlib/controls/ComCtrls.h"
@@ -308,7 +315,8 @@
 TMade Grip(TGallery& G, const TRect& B)
 {
     // Precondition: the "panel" item already exists. GalleryKinds lists it before "grip", and the
-    // constructor makes kinds in table order.
+    // constructor makes kinds in table order. ChosenKinds keeps the panel whenever it keeps the
+    // grip.
     auto* g = Place<TsGrip>(G, B);
     g->Transparent = true;
     g->SetLinkedControl(dynamic_cast<TWinControl*>(G.Item("panel")->Control));
@@ -415,12 +423,59 @@
 
 } // namespace
 
-// The table is built once on first call and lives for the whole program. TGalleryItem keeps
-// pointers to its entries, so they stay valid. Entry order sets the layout order, and any kind
-// found through Item must come before the kinds that look it up.
+namespace {
+
+// The names in GALLERY_KINDS, without the spaces around them. Empty when the variable is not set
+// or holds no name.
+std::vector<std::string> NamedKinds()
+{
+    // The first call gives the size with the closing zero, the second the length without it; both
+    // give 0 when the variable is not set.
+    std::string value(::GetEnvironmentVariableA("GALLERY_KINDS", nullptr, 0), '\0');
+    value.resize(::GetEnvironmentVariableA("GALLERY_KINDS", &value[0], DWORD(value.size())));
+    std::vector<std::string> names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+bool HasKind(const std::vector<TGalleryKind>& Kinds, const std::string& Name)
+{
+    return std::any_of(Kinds.begin(), Kinds.end(), [&Name](const TGalleryKind& k) { return Name == k.Name; });
+}
+
+// The kinds of All that GALLERY_KINDS names, in the order of All; the whole of All when it names
+// none. An unknown name throws, so that a misspelt one does not pass for a gallery without faults.
+std::vector<TGalleryKind> ChosenKinds(const std::vector<TGalleryKind>& All)
+{
+    std::vector<std::string> names = NamedKinds();
+    if (names.empty())
+        return All;
+    for (const std::string& n : names)
+        if (!HasKind(All, n))
+            throw std::runtime_error("GALLERY_KINDS: unknown kind \"" + n + "\"");
+    // The grip is linked to the panel, so it brings the panel along.
+    if (std::find(names.begin(), names.end(), "grip") != names.end())
+        names.push_back("panel");
+    std::vector<TGalleryKind> chosen;
+    std::copy_if(All.begin(), All.end(), std::back_inserter(chosen), [&names](const TGalleryKind& k) {
+        return std::find(names.begin(), names.end(), k.Name) != names.end();
+    });
+    return chosen;
+}
+
+} // namespace
+
+// The table and the kinds chosen from it are built once on first call and live for the whole
+// program. TGalleryItem keeps pointers to the chosen entries, so they stay valid. Entry order sets
+// the layout order, and any kind found through Item must come before the kinds that look it up.
 const std::vector<TGalleryKind>& GalleryKinds()
 {
-    static const std::vector<TGalleryKind> kinds = {
+    static const std::vector<TGalleryKind> all = {
         // The library's controls.
         {"push button", 100, 28, [](TGallery& G, const TRect& B) { return Captioned<TsButton>(G, B, L"Button"); }, L"BUTTON"},
         {"bit button", 100, 28, [](TGallery& G, const TRect& B) {
@@ -487,6 +542,7 @@
         {"standard up-down", 18, 28, UpDown, L"SPEEDBUTTON_SMALL"},
         {"standard static", 100, 18, Static, L"CHECKBOX"},
     };
+    static const std::vector<TGalleryKind> kinds = ChosenKinds(all);
     return kinds;
 }
 
@@ -612,17 +668,29 @@
 
 } // namespace
 
-// The item names used here must match names in GalleryKinds: "combo box", "string combo" and
-// "standard combo box".
+// The item names used here must match names in the kinds table: "combo box", "string combo",
+// "standard combo box" and "date edit". A pop-up is listed only when the kind that opens it is
+// among GalleryKinds.
 const std::vector<TGalleryPopup>& GalleryPopups()
 {
-    static const std::vector<TGalleryPopup> popups = {
-        {"combo box list", [](TGallery& G, const std::function<void(HWND)>& W) { return ShowComboList<TsComboBox>(G, "combo box", W); }, L"EDIT", L"SCROLLBAR1V"},
-        {"string combo list", [](TGallery& G, const std::function<void(HWND)>& W) { return ShowComboList<TsCommonComboBox>(G, "string combo", W); }, L"EDIT", L"SCROLLBAR1V"},
-        {"standard combo list", [](TGallery& G, const std::function<void(HWND)>& W) { return ShowComboList<TComboBox>(G, "standard combo box", W); }, L"EDIT", L"SCROLLBAR1V"},
-        {"pop-up calendar", ShowCalendar, L"PANEL"},
-        {"popup menu", ShowMenu, L"MAINMENU"},
+    static const struct {
+        // The kind that opens the pop-up; nullptr when the form itself does.
+        const char* Opener;
+        TGalleryPopup Popup;
+    } all[] = {
+        {"combo box", {"combo box list", [](TGallery& G, const std::function<void(HWND)>& W) { return ShowComboList<TsComboBox>(G, "combo box", W); }, L"EDIT", L"SCROLLBAR1V"}},
+        {"string combo", {"string combo list", [](TGallery& G, const std::function<void(HWND)>& W) { return ShowComboList<TsCommonComboBox>(G, "string combo", W); }, L"EDIT", L"SCROLLBAR1V"}},
+        {"standard combo box", {"standard combo list", [](TGallery& G, const std::function<void(HWND)>& W) { return ShowComboList<TComboBox>(G, "standard combo box", W); }, L"EDIT", L"SCROLLBAR1V"}},
+        {"date edit", {"pop-up calendar", ShowCalendar, L"PANEL"}},
+        {nullptr, {"popup menu", ShowMenu, L"MAINMENU"}},
     };
+    static const std::vector<TGalleryPopup> popups = [] {
+        std::vector<TGalleryPopup> chosen;
+        for (const auto& p : all)
+            if (!p.Opener || HasKind(GalleryKinds(), p.Opener))
+                chosen.push_back(p.Popup);
+        return chosen;
+    }();
     return popups;
 }
 
@@ -683,6 +751,8 @@
 
 TGallery::TGallery(TsSkinManager* Manager, const TPoint& Origin) : FManager(Manager)
 {
+    // An unknown name in GALLERY_KINDS throws here, before there is a form to free.
+    GalleryKinds();
     // The manager's lists are filled before any control is made.
     NameStandardClasses(Manager);
     FForm = TForm::CreateNew(Application);
